The test for a truncated cursor file can pass although no real cursor was cut. An unreadable hand cursor leaves an empty file, and a failed write leaves a shorter one, and neither is noticed. The test with the undecodable picture ignores failed writes as well. Both tests should fail at the setup step when their file is not what they mean to give to load.

shouldFallBackToThePointingHandWhenTheFileIsTruncated writes handCursor().left(100) to cut.cur and then expects the warning "not a complete cursor" and Qt::PointingHandCursor. It checks that the file opens, but it looks neither at what handCursor returned nor at the result of file.write. That matters here because the expected outcome is itself a failure. CursorFile::hotSpot promises nothing for bytes without a complete directory and image, and load warns and falls back for any file that is not a usable cursor. A broken fixture can therefore look just like the case under test.

Suppose handCursor gives an empty array, as it probably does when the resource cannot be read. Then left(100) is empty too, write returns 0 and load gets a file of 0 bytes. It probably warns with the same text, so the test passes without a cursor having been cut. With the new check, whole.size() > 100 is 0 > 100, and the test stops there. Or suppose the hand is fine but only 40 of the 100 bytes reach the disk. Today the test goes on with a 40-byte file, whereas the comparison with bytes.size() or the result of flush now makes the setup fail.

The size check has to be greater than 100 and not merely non-empty. left(100) returns the whole array when it has 100 bytes or fewer, so only a longer hand is really truncated. The bound should not reject the hand that the project has now. If the hand were a usable cursor of at most 100 bytes, the file would hold all of it, and load would have no reason for the warning that the test already demands.

shouldFallBackToThePointingHandWhenThePictureIsNotDecodable has the same unchecked write. There a short file would more likely draw a different warning, so the test would fail, but it would point at load instead of at the disk. Since both tests need the same steps, I put them into one helper, writeFile, and wrap each call in QVERIFY. Checking only the return value of write in each test would be shorter, but QFile buffers, so an error can first appear when the buffer is flushed. The helper therefore also requires flush to succeed. Its local QFile is closed when the function returns, before load opens the path, so the explicit close calls are no longer needed.

The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function that contains it, and the test would carry on. The two tests keep their expected warnings and the expected shape, and both setup checks run before ignoreMessage, so a broken fixture is reported at its own line. The cases to pin down are the existing ones: a hand that is really cut at 100 bytes, and a completely written file whose picture has three bits per pixel.

@@ -93,6 +93,16 @@
     QByteArray out(4, '\0');
     qToLittleEndian(value, out.data());
     return out;
+}
+
+// Whether all the bytes reached the file. load opens the path by itself, so they have to be out
+// of QFile's buffer by then, and some write errors show only when that buffer is flushed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -183,11 +193,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("cut.cur"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(handCursor().left(100));
-    // Closing flushes the bytes, so that load finds them when it opens the path.
-    file.close();
+    const QByteArray whole = handCursor();
+    // A hand that failed to load would leave an empty file, which load refuses as well, though
+    // nothing was cut.
+    QVERIFY(whole.size() > 100);
+    QVERIFY(writeFile(path, whole.left(100)));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cut\\.cur.*not a complete cursor")));
     QCOMPARE(platform::CursorFile::load(path).shape(), Qt::PointingHandCursor);
@@ -203,10 +213,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bad.cur"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("bad\\.cur.*cannot be decoded")));
     QCOMPARE(platform::CursorFile::load(path).shape(), Qt::PointingHandCursor);
